The save tests allow replacing an existing file only in a save that succeeds. When a save is cancelled, or an allocation or a write fails, they always start with no file under the chosen name, so they would not notice if the user's earlier file were lost or damaged. Please have the cancellation and the allocation and write failure tests also cover a save over an earlier file, which must come through unchanged. Please also make sure a successful replacement leaves nothing of the old content, and that a program with the old file open still reads the old content.

The tests treat replacement and failure as separate subjects. `AnExistingFileIsReplacedOnlyWhenAllowed` sets `request.replace` and expects `Done`, while the cancellation test and the allocation and write test build their requests with `whole` and leave `replace` at its default. Their central check is `folder.names().empty()`, which can only hold when no file was there to begin with. The combination that matters most to a user, a replacing save that does not complete, is therefore untested.

That combination is where a mistake costs data. If a save to a free name fails and leaves a partial file, the user has some litter to delete. If a save over last week's capture fails after truncating it, that capture is gone. `CaptureSave` promises to write beside the target under a temporary name and rename only once the file is complete, so the earlier file should survive. I want the tests to hold it to that.

The existing replacement test is also weaker than it looks. It puts "old" in the file and saves "new", and both are three bytes long. An implementation that opened the file and wrote over it without truncating would still produce "new", and the test would pass. With an earlier text of "an earlier save, longer than the short captures", the same faulty implementation would give "newearlier save, longer than the short captures", and the comparison with "new" would fail.

An implementation that truncates the file and then writes into it would still get past that longer text. What separates it from a rename is a reader that already has the file open. After a rename, the open stream still refers to the earlier file and reads the earlier text. After truncation in place, it would read "new". One short test that opens an `ifstream` before the save and reads it afterwards pins this down without relying on timing. The stream reads nothing when it opens, so its buffer cannot hide the difference.

For the failure tests I need a stronger comparison than a list of names. With an earlier file present, the names are the same whether its content survived or not. A map from each file name to its content answers both questions at once: a leftover temporary file shows up as an extra key, and a damaged earlier file as a different value. The fixture is the right place for this, because several tests need it.

The fixture also gets a small table of the combinations: raw and text, each to a free name and over an earlier file. I prefer this to nesting a second loop over `replace` inside the loop over formats, since the bodies of these tests are long already and another level of indentation would make them harder to read. I also do not want to turn the existing cases into replacing ones, because the free-name cases check something of their own and must stay.

Comparing with a snapshot taken just before the save has one trap. If an earlier iteration left a stray file, the snapshot would include it and the comparison would accept it, which would be weaker than today's check for an empty folder. So the helper that prepares the request also expects exactly one file in the folder when replacing and none otherwise. With that, the snapshot for a free name is empty, and the check is as strict as before.

In the cancellation test, the first half requests the stop before `run` is called, so the result must be `Cancelled` and the folder must equal the snapshot. Today that half uses "x" and the threaded half uses "y". Since a cancelled run changes nothing, one request for "y" can serve both, and the second half then also starts from a folder that the first half has shown to be unchanged.

The threaded half accepts either outcome, because the cancel may arrive after the save is done. Today any end other than `Cancelled` needs only the name "y" in the folder. With an earlier file there, that name is present even if the save failed and did nothing, so the check would mean little. I add a lower bound on the size: the file must have at least `log.size()` bytes. A raw save of the sixty-four chunks has exactly that many, and the text form of these bytes, which is HEX, takes more. Reading the file back and formatting the whole view for an exact comparison would cost hundreds of megabytes for little gain.

The allocation sweep needs care about what runs while a failure is armed. `failAllocation` counts allocations on the calling thread, so the request, the snapshot and the stop source must all exist before it is called. They do, since they are built ahead of the inner loop. The comparison of the folder comes after `allocationFailed()` has disarmed the fault, so the map's own allocations cannot be the ones that fail.

When the sweep reaches a pass with no failed allocation, the file now holds the capture. I check that too: the raw form is "one\r\ntwo 中文\r\nthree", and the text form is whatever `fileText(view)` gives. In a replacing case this also shows that none of the longer earlier text remains. That file must then be removed and the starting situation prepared again, because the write failure check needs the earlier file back, not the result of the sweep.

For the write failure the contrast is simple. At present the folder is empty before the call, `run` ends as `Failed` with `EIO`, and the folder is empty afterwards, which says nothing about replacement. In the new replacing case the folder holds "x" with the earlier text before the call, the end and the error are the same, and the folder must hold that same text afterwards. The descriptor check applies to both cases.

The test for bad paths has a file named "plain" beside the failing targets, and one of those targets even tries to go beneath it. The present check looks only at its name. Comparing its content, "a file", costs nothing more and closes the same kind of gap, so I include it. I leave `replace` alone there, since none of those targets can exist as a file.

The cost is that the sweep and the cancellation run four times instead of twice. The sweep works on a tiny capture, and the cancelled saves probably stop early, so I expect this to be acceptable. A trace message naming the case tells a reader of a failure whether the earlier file was involved. None of this needs a change to the program: if `CaptureSave` keeps its promise, each new expectation should hold as it stands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
@@ -67,6 +68,43 @@
         return wholeCapture(log, view, folder / name, format);
     }
 
+    // The files in the folder: what each holds, by its name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const std::string& name : folder.names())
+            found[name] = readFile(folder / name);
+        return found;
+    }
+
+    // How a save goes to its name: in which format, and over an earlier file or to a free name.
+    struct Way {
+        CaptureFormat format;
+        bool replace;
+        [[nodiscard]] const char* where() const { return replace ? "over an earlier file" : "to a free name"; }
+    };
+    static constexpr Way kWays[] = {
+        {CaptureFormat::Raw, false},
+        {CaptureFormat::Raw, true},
+        {CaptureFormat::Text, false},
+        {CaptureFormat::Text, true},
+    };
+    // Long enough that its end would show if a short capture were written over it in place.
+    static constexpr const char* kEarlier = "an earlier save, longer than the short captures";
+    // A request for the whole capture in that way, with the earlier file put in its place first when
+    // there is to be one.
+    SaveRequest prepared(const std::string& name, const Way& way)
+    {
+        if (way.replace)
+            std::ofstream(folder / name) << kEarlier;
+        // Nothing else may be there, or a comparison with the folder as it is now would accept it.
+        EXPECT_EQ(folder.names().size(), way.replace ? 1U : 0U);
+        SaveRequest request = whole(name, way.format);
+        request.replace = way.replace;
+        return request;
+    }
+
     TempFolder folder;
     ReceiveLog log;
     ReceiveView view {log};
@@ -148,15 +186,13 @@
 TEST_F(Save, AnExistingFileIsReplacedOnlyWhenAllowed)
 {
     append(log, "new");
-    {
-        std::ofstream(folder / "kept.bin") << "old";
-    }
-    SaveRequest request = whole("kept.bin", CaptureFormat::Raw);
+    SaveRequest request = prepared("kept.bin", {CaptureFormat::Raw, true});
+    const Files before = files();
+    request.replace = false;
     // Without replace, the save ends as Exists. The old content stays, and no other file is left
     // in the folder.
     EXPECT_EQ(save(request).end, SaveEnd::Exists);
-    EXPECT_EQ(readFile(folder / "kept.bin"), "old");
-    EXPECT_EQ(folder.names(), std::vector<std::string> {"kept.bin"});
+    EXPECT_EQ(files(), before);
 
     request.replace = true;
     // With replace set, the file is replaced, and again only that one name remains.
@@ -165,36 +201,59 @@
     EXPECT_EQ(folder.names(), std::vector<std::string> {"kept.bin"});
 }
 
+// The new file takes over the name and is not written into the earlier file:
+// whoever has that one open still reads what it held.
+TEST_F(Save, AReaderOfTheReplacedFileKeepsItsContent)
+{
+    append(log, "new");
+    const SaveRequest request = prepared("kept.bin", {CaptureFormat::Raw, true});
+    // Opened before the save, read only after it.
+    std::ifstream reader(request.path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(save(request).end, SaveEnd::Done);
+    std::ostringstream content;
+    content << reader.rdbuf();
+    EXPECT_EQ(content.str(), kEarlier);
+    EXPECT_EQ(readFile(request.path), "new");
+}
+
 TEST_F(Save, ACancelledSaveLeavesNoFile)
 {
     // Sixty-four chunks make a save long enough that the cancel below can arrive while it is under
     // way, though either outcome is accepted.
     log.append(pattern(64 * ReceiveLog::kChunkBytes), 1);
-    for (const CaptureFormat format : {CaptureFormat::Raw, CaptureFormat::Text}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.where());
+        const SaveRequest request = prepared("y", way);
+        const Files before = files();
         // Stopped before it starts: it cannot have completed.
         std::stop_source stop;
         // The stop is requested before run is called, so run must return Cancelled and leave the
-        // folder empty.
+        // folder as it was.
         stop.request_stop();
         std::atomic<double> fraction {0};
         int error = 0;
-        EXPECT_EQ(
-            CaptureSave::run(log, whole("x", format), stop.get_token(), fraction, error), SaveEnd::Cancelled);
-        EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(CaptureSave::run(log, request, stop.get_token(), fraction, error), SaveEnd::Cancelled);
+        EXPECT_EQ(files(), before);
 
         // On its thread, cancelled while under way: all of it or nothing.
         CaptureSave saver(log);
         SaveEnd end = SaveEnd::Failed;
-        ASSERT_TRUE(saver.start(whole("y", format), [&](SaveEnd e, int) { end = e; }));
+        ASSERT_TRUE(saver.start(request, [&](SaveEnd e, int) { end = e; }));
         saver.cancel();
         saver.wait();
         // The cancel may come after the save has already finished. The rule is all or nothing:
-        // Cancelled leaves no file, any other end leaves the whole file "y".
-        if (end == SaveEnd::Cancelled)
-            EXPECT_TRUE(folder.names().empty());
-        else
+        // Cancelled leaves the folder as it was, any other end leaves the whole file "y".
+        if (end == SaveEnd::Cancelled) {
+            // EXPECT_TRUE avoids printing megabytes of a file left behind.
+            EXPECT_TRUE(files() == before);
+        } else {
             EXPECT_EQ(folder.names(), std::vector<std::string> {"y"});
-        // Removing "y" lets the next format start with an empty folder.
+            // The name alone could be the earlier file's. Each byte takes at least one in the file,
+            // in either format.
+            EXPECT_GE(std::filesystem::file_size(folder / "y"), log.size());
+        }
+        // Removing "y" lets the next way start with an empty folder.
         std::filesystem::remove(folder / "y");
     }
 }
@@ -236,8 +295,9 @@
         const Outcome outcome = save(request);
         EXPECT_EQ(outcome.end, SaveEnd::Failed) << c.path;
         EXPECT_EQ(outcome.error, c.error) << c.path;
-        // Only "plain" is left: a failed save creates nothing.
-        EXPECT_EQ(folder.names(), std::vector<std::string> {"plain"});
+        // Only "plain" is left, with its content: a failed save creates and changes nothing.
+        const Files untouched {{"plain", "a file"}};
+        EXPECT_EQ(files(), untouched) << c.path;
     }
 }
 
@@ -275,15 +335,18 @@
 }
 
 // An allocation or a write that fails wherever it comes in a save leaves no
-// descriptor open and no file behind, and says why.
+// descriptor open and no file of its own behind, keeps the file it was to
+// replace, and says why.
 TEST_F(Save, AFailedAllocationOrWriteLeavesNoDescriptorNorFile)
 {
     log.addMark(Mark::TextMode);
     append(log, "one\r\ntwo 中文\r\nthree");
-    // The baseline count of descriptors, taken once for both formats.
+    // The baseline count of descriptors, taken once for all the ways.
     const int descriptors = openDescriptors();
-    for (const CaptureFormat format : {CaptureFormat::Raw, CaptureFormat::Text}) {
-        const SaveRequest request = whole("x", format);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.where());
+        const SaveRequest request = prepared("x", way);
+        const Files before = files();
         std::stop_source stop;
         std::atomic<double> fraction {0};
         int error = 0;
@@ -300,23 +363,31 @@
             EXPECT_EQ(end, SaveEnd::Failed) << "allocation " << passing;
             EXPECT_EQ(error, ENOMEM) << "allocation " << passing;
             ASSERT_EQ(openDescriptors(), descriptors) << "allocation " << passing;
-            // No file is left after any failed pass, so a partly written file is removed too.
-            ASSERT_TRUE(folder.names().empty()) << "allocation " << passing << ": " << folder.names().front();
+            // The folder is as it was after any failed pass: a partly written file is removed, and
+            // an earlier file still holds its own text.
+            ASSERT_EQ(files(), before) << "allocation " << passing;
         }
         EXPECT_GT(passing, 0) << "no allocation was failed";
-        // The file from the successful pass is removed so that the write-failure check starts with
-        // an empty folder.
+        // The successful pass leaves the capture alone, with nothing of an earlier file in it.
+        const Files after {
+            {"x", way.format == CaptureFormat::Raw ? std::string("one\r\ntwo 中文\r\nthree") : fileText(view)}};
+        EXPECT_EQ(files(), after);
+        // That file is removed and the earlier one put back, so that the write-failure check starts
+        // with the folder the sweep started with.
         std::filesystem::remove(folder / "x");
-
-        // Writes under the folder fail with EIO; the run must fail with EIO and leave neither a
-        // descriptor nor a file behind.
+        prepared("x", way);
+
+        // Writes under the folder fail with EIO; the run must fail with EIO, leave no descriptor
+        // open and leave the folder as it was.
         failWritesUnder(folder.path().c_str(), EIO);
         const SaveEnd end = CaptureSave::run(log, request, stop.get_token(), fraction, error);
         failWritesUnder("", 0);
         EXPECT_EQ(end, SaveEnd::Failed);
         EXPECT_EQ(error, EIO);
         EXPECT_EQ(openDescriptors(), descriptors);
-        EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(files(), before);
+        // The next way starts with an empty folder.
+        std::filesystem::remove(folder / "x");
     }
 }
 
